On a software device whose frames reach the X server through shared memory, the surface ignores the configured present mode. Mailbox and Immediate behave like Fifo: frames that were already overtaken are still sent in order, and the program waits for the server before it gets an image to draw.

In those two modes a newly presented frame should replace the one still waiting, and the replaced image should become drawable again without waiting for the server, even with a frame latency of 1. An image must not be handed out while its copy is still running. Fifo and FifoRelaxed keep sending frames in order.

The shared-memory surface keeps a `SurfaceConfiguration` in `config_`, yet nothing in the hand-over consults its `present_mode`. `present` marks the slot `Use::Queued`, appends its index to `jobs_` and sets `busy_`. `present_loop` takes the front of `jobs_`, waits for the copy, puts the image, waits for the server's completion, and only then marks the slot `Use::Free`. That is Fifo, whatever the caller configured.

The type's own comment says that Mailbox replaces the waiting frame with the newest and that Immediate does not wait at all. A caller who picks either mode does so to avoid being held up by the display, and here that caller is held up all the same. The default mode is Fifo, so programs that never touch the setting see no difference today and should see none afterwards.

Take Mailbox with a latency of 2, which gives three slots, and a slow server. Image 0 is presented and the present thread takes it. Images 1 and 2 are presented while the server still reads 0, so `jobs_` holds 1 and 2 and no slot is free. The next `acquire` sits in `wait_for` until image 0 is done, or gives `Timeout` after `kAcquireTimeout`, which is one second. Image 1 is then sent even though image 2 has already overtaken it.

With the new policy, handing over image 2 finds image 1 waiting, gives it back and leaves only 2 in the queue. The next `acquire` finds image 1 free and returns it as soon as its own copy has ended, without involving the server. When the server finishes image 0, the present thread takes whichever image is newest by then. The last frame presented is therefore always the one that ends up being sent, as long as the connection holds.

I could let the present thread skip to the back of `jobs_` when it wakes up, which would be a smaller change. It would stop stale frames from being sent, but it would not free anything while that thread waits for the server, so in the example above `acquire` would still block. The replacement has to happen at the moment of the hand-over, on the frame's thread.

The state involved is spread over `Slot::use`, `Slot::shown`, `jobs_`, `busy_` and `shown_`, and a replacement has to touch most of them together. I prefer to gather them in one small class, `Turns`, which knows which images are free, which wait, and whether the present thread is working on one. The mode then becomes a single flag inside `hand_over`, and `busy` is derived instead of being assigned in two places. The class takes no lock itself, because the surface's `mutex_` already guards this state and the condition variable needs that same mutex.

The delicate part is that a replaced image is free while its copy may still be running. Today the present thread has normally waited on the `copied` fence before a slot becomes free, so its command buffer and fence can be used again. A replaced image never reaches that wait. I therefore add `copying` to the slot: `present` sets it, and whoever sees the fence signalled clears it. `acquire` waits on the fence when the flag is still set, and it releases `mutex_` during the wait so that the present thread can carry on.

If that wait fails or lasts longer than a second, `acquire` gives the image back and answers `Timeout`, as it already does when no image becomes free. The flag stays set, so a later request waits again. The same rule closes a small gap in the Fifo modes: when the present thread's ten-second wait fails, the slot is freed today as if the copy had ended. It will now stay marked, so after such a failure a caller can get `Timeout` where an image was handed out before.

`kept` needs some thought, because it tells the caller whether the image still holds what it was last presented with, and it also permits copying only the written boxes. A replaced image was presented as far as the caller knows. Once its copy has ended, both the image and the segment hold exactly that frame, so `finish_copy` can set `kept` to true. The comments that speak of the pixels it was last shown with have to say handed over instead, since a replaced image is never shown.

The order in which free images are picked also matters. `shown` is assigned when the present thread takes the job, so a replaced image would keep an old number or none at all. I number images at the hand-over instead. In the Fifo modes the thread takes jobs in hand-over order, so the choice is the same as today. In the other two modes the oldest hand-over comes first, and its copy is the likeliest to have finished, because all copies go through one queue. If images 0 and 2 are free with numbers 1 and 3, image 0 is chosen.

The number of images has to follow the mode as well. A latency of 1 gives two slots today, since the count is the latency, at least 1, plus 1. With one image at the server and one waiting, nothing is left to draw into, so replacement could not help the caller. Mailbox and Immediate therefore get at least three images, while a latency of 2 or more already gives enough. The cost is one more segment and image in that single case. In the Fifo modes the count stays as it is.

I treat Immediate like Mailbox because this path sends an image as soon as the connection is free and never waits for a refresh. The only waiting left to remove is the queue itself. FifoRelaxed stays with Fifo, since it still promises every frame in order. Once the present thread has taken an image, it sends that image even if a newer one arrives during the copy wait. Without that rule, a program that draws quickly could keep replacing frames and nothing would ever be shown.

Locking needs one extra step. The present thread may wake up spuriously while the surface is being configured, and its predicate reads the queue. Resetting the queue in `make_images` must therefore happen under `mutex_`. By then the thread is idle, because `configure` waits for it first, so the reset cannot pull an image away from it. Shutdown keeps its behaviour: the loop leaves only when nothing waits, so a waiting frame is still sent before the thread ends.

A test should hold the server's completion back and present several frames under Mailbox. It should check that `acquire` keeps giving images, that no more than one frame waits, and that the last one presented is the one finally on the window. The same sequence under Fifo should still send each frame in order. A latency of 1 under Immediate should yield three distinct image indices. A replaced image that comes back should report its pixels as kept, and a frame that then writes only a small box should leave the rest of the segment correct.

@@ -15,18 +15,96 @@
 constexpr auto kAcquireTimeout = std::chrono::seconds(1);  // then the frame is skipped
 constexpr int kSendTimeoutMs = 2000;                       // a server this slow is given up on
 constexpr std::uint64_t kCopyTimeout = 10'000'000'000;     // 10 s
+constexpr std::uint64_t kReuseTimeout = 1'000'000'000;     // 1 s, then the frame is skipped
+constexpr std::size_t kNewestWinsImages = 3;  // one at the server, one waiting, one being drawn
+
+// Whose turn each image of a surface is: free, drawn by the frame's thread, waiting for the present
+// thread, or with that thread. Images wait in the order they were handed over; with `newest_wins`
+// at most one waits, and an image handed over after it takes its place.
+//
+// It has no lock of its own: the surface's mutex guards it.
+class Turns {
+ public:
+  /// Starts over with `images` free images; the present thread is idle.
+  void start(std::size_t images, bool newest_wins) {
+    images_.assign(images, Image{});
+    waiting_.clear();
+    newest_wins_ = newest_wins;
+  }
+
+  /// The free image handed over longest ago, whose copy is the likeliest to have ended.
+  std::optional<std::uint32_t> oldest_free() const {
+    std::optional<std::uint32_t> oldest;
+    for (std::uint32_t i = 0; i < images_.size(); ++i) {
+      if (!images_[i].free) continue;
+      if (!oldest || images_[i].handed_over < images_[*oldest].handed_over) oldest = i;
+    }
+    return oldest;
+  }
+
+  /// The frame's thread takes a free image to draw into.
+  void draw(std::uint32_t index) { images_[index].free = false; }
+  void give_back(std::uint32_t index) { images_[index].free = true; }
+
+  /// The frame's thread is done with an image: it waits for the present thread from now on.
+  void hand_over(std::uint32_t index) {
+    if (newest_wins_) {
+      for (const auto older : waiting_) give_back(older);
+      waiting_.clear();
+    }
+    images_[index].handed_over = ++handed_over_;
+    waiting_.push_back(index);
+  }
+
+  bool waiting() const { return !waiting_.empty(); }
+
+  /// The present thread takes the first waiting image; nothing replaces it any more.
+  std::uint32_t take() {
+    const auto index = waiting_.front();
+    waiting_.pop_front();
+    presenting_ = true;
+    return index;
+  }
+
+  /// The present thread is done with the image it took.
+  void finish(std::uint32_t index) {
+    give_back(index);
+    presenting_ = false;
+  }
+
+  /// Whether the present thread has an image or will take one.
+  bool busy() const { return presenting_ || waiting(); }
+
+ private:
+  struct Image {
+    bool free = true;
+    std::uint64_t handed_over = 0;  // the number of its last hand-over
+  };
+  std::vector<Image> images_;
+  std::deque<std::uint32_t> waiting_;  // handed over, not yet taken
+  std::uint64_t handed_over_ = 0;
+  bool newest_wins_ = false;
+  bool presenting_ = false;
+};
 
 // A software device on a local X server shows its frames from memory shared with the server. Each
 // image of the surface has a segment the device's copy writes into (imported as a Vulkan buffer), and
-// the X server reads it from there, so no image goes through the display connection. An image is
-// drawn again only after the server said it is done reading its segment.
+// the X server reads it from there, so no image goes through the display connection. An image that
+// was sent is drawn again only after the server said it is done reading its segment.
 //
 // Everything else (hardware devices, remote displays, servers without MIT-SHM, segments refused) goes
 // through the swap chain surface this one wraps, which also answers the capability queries.
 //
 // A present only records the copy into the segment; the surface's present thread waits for it, sends
 // the image and waits for the server's completion. The connection belongs to that thread from a
-// hand-over until it has finished all it was handed (`busy_`), and to the frame's thread otherwise.
+// hand-over until it has finished all it was handed (`Turns::busy`), and to the frame's thread
+// otherwise.
+//
+// The present mode decides what becomes of an image that still waits when the next is handed over.
+// In the Fifo modes it keeps its place, and the images are sent in order. In Mailbox and Immediate
+// the newer image takes its place: the older one is not sent and is free at once, so a slow server
+// does not hold up the frame's thread. Its copy may still be running (`copying`); `acquire` waits
+// for that before it gives the image out.
 class SharedMemorySurface final : public SurfaceBackend {
  public:
   SharedMemorySurface(std::unique_ptr<SurfaceBackend> swapchain, platform::window::X11Handles handles)
@@ -56,24 +134,22 @@
     if (!shared_) return swapchain_->acquire();
     std::unique_lock held(mutex_);
     if (const auto failing = std::exchange(failing_, std::nullopt)) return {*failing, nullptr};
-    if (!busy_) {
+    if (!turns_.busy()) {
       x11_->poll();
       note_window();
     }
-    const auto free = [&] {
-      return std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.use == Use::Free; });
-    };
-    if (!changed_.wait_for(held, kAcquireTimeout, [&] { return free() != slots_.end(); })) {
+    if (!changed_.wait_for(held, kAcquireTimeout, [&] { return turns_.oldest_free().has_value(); })) {
       return {SurfaceStatus::Timeout, nullptr};
     }
     if (window_.gone) return {SurfaceStatus::Lost, nullptr};
-    // The least recently shown free image: the others may still be on their way.
-    auto slot = free();
-    for (auto s = slot; s != slots_.end(); ++s) {
-      if (s->use == Use::Free && s->shown < slot->shown) slot = s;
-    }
-    slot->use = Use::Drawn;
-    const auto index = static_cast<std::uint32_t>(slot - slots_.begin());
+    const auto index = *turns_.oldest_free();
+    const auto slot = slots_.begin() + index;
+    turns_.draw(index);
+    // An image that a newer one replaced is free before its copy has ended.
+    if (slot->copying && !finish_copy(*slot, held)) {
+      turns_.give_back(index);
+      return {SurfaceStatus::Timeout, nullptr};
+    }
     auto texture = surface_texture(device_, config_, config_.width, config_.height);
     auto t = std::make_unique<Texture>();
     t->core = core_.get();
@@ -102,9 +178,8 @@
     {
       const std::lock_guard held(mutex_);
       slot.layout = t.layout;
-      slot.use = Use::Queued;
-      jobs_.push_back(t.image_index);
-      busy_ = true;
+      slot.copying = true;
+      turns_.hand_over(t.image_index);
       if (!presenter_.joinable()) presenter_ = std::thread([this] { present_loop(); });
     }
     changed_.notify_all();
@@ -122,7 +197,6 @@
   }
 
  private:
-  enum class Use { Free, Drawn, Queued };
   struct Slot {
     X11Shm::Segment segment{};
     VkBuffer buffer = VK_NULL_HANDLE;  // over the segment
@@ -132,9 +206,8 @@
     VkCommandBuffer commands = VK_NULL_HANDLE;  // the copy into the segment
     VkFence copied = VK_NULL_HANDLE;
     VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
-    bool kept = false;       // holds the pixels it was last shown with
-    std::uint64_t shown = 0;  // when it was last handed over
-    Use use = Use::Free;
+    bool copying = false;  // a copy was submitted and its end not yet seen
+    bool kept = false;     // holds the pixels it was last handed over with
   };
 
   /// Images over shared segments for a software device; false when this surface cannot have them.
@@ -160,13 +233,20 @@
     // Like the swap chain, the images take the window's size.
     config_.width = window_.width;
     config_.height = window_.height;
-    slots_.resize(std::max(config.desired_maximum_frame_latency, 1u) + 1);
+    const bool newest_wins =
+        config.present_mode == PresentMode::Mailbox || config.present_mode == PresentMode::Immediate;
+    const std::size_t images = std::max(config.desired_maximum_frame_latency, 1u) + 1;
+    // With fewer, no image would be left to draw while one is sent and one waits.
+    slots_.resize(newest_wins ? std::max(images, kNewestWinsImages) : images);
     for (auto& slot : slots_) {
       if (!make_slot(slot)) {
         destroy_images();
         return false;
       }
     }
+    // The present thread may look for waiting images at any time, even when it is idle.
+    const std::lock_guard held(mutex_);
+    turns_.start(slots_.size(), newest_wins);
     return true;
   }
 
@@ -223,7 +303,7 @@
   }
 
   /// Records and submits the copy of the frame's image into its segment, after the frame's work: of
-  /// only what the frame wrote when the segment holds what the image was last shown with.
+  /// only what the frame wrote when the segment holds what the image was last handed over with.
   bool record_copy(Texture& t, Slot& slot, const WrittenBox& written) {
     const std::lock_guard held(core_->lock);
     const VkCommandBufferBeginInfo begin{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
@@ -277,29 +357,49 @@
     auto& slot = slots_[t.image_index];
     slot.layout = t.layout;
     slot.kept = false;
-    slot.use = Use::Free;
+    turns_.give_back(t.image_index);
     changed_.notify_all();
+  }
+
+  /// Waits until the copy submitted last for the image has ended; false when the wait failed or
+  /// `timeout` nanoseconds passed. Only the thread whose turn the image is calls it.
+  bool wait_copied(const Slot& slot, std::uint64_t timeout) {
+    const auto result = vkWaitForFences(core_->device, 1, &slot.copied, VK_TRUE, timeout);
+    return result != VK_TIMEOUT && core_->check(result, "vkWaitForFences");
+  }
+
+  /// Waits, with `held` released meanwhile, for the copy of an image the present thread did not see
+  /// through. Image and segment then both hold the frame it was handed over with. On failure the
+  /// image stays marked as copying, and the next to acquire it waits again.
+  bool finish_copy(Slot& slot, std::unique_lock<std::mutex>& held) {
+    held.unlock();
+    const bool copied = wait_copied(slot, kReuseTimeout);
+    held.lock();
+    if (!copied) return false;
+    slot.copying = false;
+    slot.kept = true;
+    return true;
   }
 
   void present_loop() {
     std::unique_lock held(mutex_);
     for (;;) {
-      changed_.wait(held, [&] { return !jobs_.empty() || stop_; });
-      if (jobs_.empty()) return;
-      auto& slot = slots_[jobs_.front()];
-      jobs_.pop_front();
-      slot.shown = ++shown_;
+      changed_.wait(held, [&] { return turns_.waiting() || stop_; });
+      if (!turns_.waiting()) return;
+      // Once taken, the image is sent whatever is handed over meanwhile: frames that keep replacing
+      // each other would otherwise never be shown.
+      const auto index = turns_.take();
+      auto& slot = slots_[index];
       held.unlock();
-      bool sent = core_->check(vkWaitForFences(core_->device, 1, &slot.copied, VK_TRUE, kCopyTimeout),
-                               "vkWaitForFences");
-      sent = sent && x11_->put(slot.segment, config_.width, config_.height);
+      const bool copied = wait_copied(slot, kCopyTimeout);
+      const bool sent = copied && x11_->put(slot.segment, config_.width, config_.height);
       // The segment is written again only once the server has read it.
       if (sent) x11_->wait_done(slot.segment, kSendTimeoutMs);
       held.lock();
       note_window();
+      slot.copying = !copied;
       slot.kept = sent;
-      slot.use = Use::Free;
-      busy_ = !jobs_.empty();
+      turns_.finish(index);
       changed_.notify_all();
     }
   }
@@ -309,7 +409,7 @@
 
   void wait_presenter_idle() {
     std::unique_lock held(mutex_);
-    changed_.wait(held, [&] { return !busy_; });
+    changed_.wait(held, [&] { return !turns_.busy(); });
   }
 
   void stop_presenter() {
@@ -355,14 +455,12 @@
   std::shared_ptr<DeviceCore> core_;
   SurfaceConfiguration config_;
 
-  std::mutex mutex_;  // guards what follows and the slots' use, layout, kept and shown
+  std::mutex mutex_;  // guards what follows and the slots' layout, copying and kept
   std::condition_variable changed_;
   std::vector<Slot> slots_;
   std::thread presenter_;
-  std::deque<std::uint32_t> jobs_;  // handed over, not yet taken
-  bool busy_ = false;
+  Turns turns_;  // of the slots, by index
   bool stop_ = false;
-  std::uint64_t shown_ = 0;
   struct {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
